Stylesheets often build names from optional parts, such as `$prefix + "button"` with an empty prefix or `$name + $suffix` with a null suffix. In these cases `+` produces exactly one of its operands, yet it still writes out the whole text and creates a new string for it. When a string is joined with null or with an empty string and the result has the same text and quotes as that string, `+` should give the string back without copying its text. An unquoted string after null may still be copied if it contains anything besides printable ASCII. Results, quotes and the size limit error must stay as they are.

The string case of `add_values` handles two situations today. When the right operand is also a string, it checks the combined size, reserves that size, appends both texts and makes a new value with the left quote. When the right operand is anything else, it sends the left text through an `OperatorText`, writes the CSS of the right operand after it and takes the result with the left quote. Neither path asks whether the right operand contributes any text at all.

The null case has the same habit from the other side. It returns null for null plus null, and for any other right operand it writes the CSS of that operand and takes the text unquoted. If that operand is already an unquoted string with ordinary characters, the outcome is an equal string with a text of its own.

Such operands are ordinary in stylesheets. A mixin with an optional suffix tends to default it to null, a namespace is often an empty string, and a loop that accumulates a selector usually starts from nothing. The cost of each such `+` grows with the length of the text that is kept, although the operation has nothing to add.

A `SassValue` is cheap to copy: a string value holds a handle to an immutable record plus its quote, so returning the operand costs one reference count increment. This is safe because nobody changes a shared record in place. The result still compares and prints like the string that is built today, since it is the same text with the same quote.

The quote decides when this is allowed. For two strings the result takes the quote of the left one, so an empty right operand lets me return the left value whatever quote the right one has. With an empty left operand I can return the right value only if both quotes agree. Quoted `""` plus unquoted `abc` has to become quoted `"abc"`, and the public constructors offer no way to share a record under another quote, so that pair keeps going through the ordinary join.

Take `"btn" + ""` as an example. Under the present lines the sizes 3 and 0 pass the check, a string with room for 3 bytes is filled with `btn`, and a new quoted value is made from it. Under the new lines `bin_op_add_strings` runs the same check, sees that `b` is empty and returns `lhs`, which is the quoted `btn` already at hand. The value is equal and no second text exists.

Null on the right of a string is simpler still. The present code appends the CSS of null, which is nothing, and rebuilds the left string with its own quote. `"btn" + null` is therefore `"btn"` today, and it stays so when the left value itself is returned. Booleans, numbers, lists and the remaining kinds still go through `OperatorText`, because their CSS has to be written or an error reported.

Null on the left needs more care, because the result there is the CSS of the right operand and not its raw text. For a quoted string these differ: `null + "btn"` gives an unquoted string of five characters, with the quotation marks as part of the text. Returning the operand would drop those marks from the text, so a quoted string must not take the new path in this position.

Even an unquoted string can differ from its CSS. The serializer probably folds line breaks, and it may escape some characters beyond ASCII, depending on the output style. I therefore return the operand only when every character lies between the space and the tilde. This is deliberately narrower than it might need to be, and a string that fails the test takes the existing path. The comparison also holds whether `char` is signed or not: high bytes fall below the space in one case and above the tilde in the other.

The size limit deserves attention because it is an observable result. Today a join whose text exceeds the budget is an error at the span of the operation, even if the other operand is empty. In `bin_op_add_strings` the check stays ahead of the shortcuts, and `bin_op_keep_string` performs the same check for the two null cases. An oversized operand that reaches `+` from somewhere else is thus still rejected and does not slip through.

I considered putting this into `OperatorText`, but it receives its pieces one at a time, never both operands together, and its product is a text of its own. The decision needs both operands and their quotes, and `add_values` is where these are together. Another option is a shortcut at the top of `add_values` for any blank operand, but blankness also covers lists of blank elements and excludes the quoted empty string, so it answers a different question.

Moving the two-string join into its own function keeps the switch readable. The check, the two early returns and the reserved join belong to one rule, and the string case then reads as a short list: two strings, a string and null, and everything else. The null plus null result stays first in its case, so it is still null and not an empty string.

The `-` operator gets no counterpart. A join with `-` writes the sign between or before the texts, so its result always has at least one character that the string operand lacks. I note this above `subtract_values`, since a later reader might otherwise take the difference between the two operators for an oversight.

Tests should pin down the values first: a string plus null, a string plus an empty string of either quote, an empty string plus a string with equal and with different quotes, and null plus a quoted, an unquoted and a multi-line string. Each expectation is what `+` gives today. For the kept cases a test can also check that `string_text()` of the result and of the operand refer to the same object, as this shows that no copy was made. A comparison of null plus an unquoted string in both output styles is worth having too, because that case rests on my assumption about how the serializer treats printable ASCII.

@@ -1,6 +1,12 @@
 // `+` and `-`: number arithmetic between numbers, and otherwise the texts of the operands
-// joined into a string.
+// joined into a string. A string to which the other side of a `+` adds nothing is given back
+// as it is, without a copy of its text.
 #include "evaluate/bin_op.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "evaluate/bin_op_text.h"
 #include "evaluate/number_arithmetic.h"
 
@@ -14,6 +20,38 @@
 void bin_op_write_number(OperatorText& text, const SassValue& number) {
   text.number(number.as_number().value());
   text.unit(number.as_number().unit);
+}
+
+// Whether css(v) is sure to be v's own text: an unquoted string of printable ASCII. The
+// serializer may fold a line break or escape a character beyond ASCII, so a string with any
+// of those is left to it.
+bool bin_op_is_plain_unquoted(const SassValue& v) {
+  if (!v.is_string() || v.string_quote() != QuoteKind::None) return false;
+  const std::string& text = v.string_text();
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A string operand as the result of a `+` with null: the value shares the operand's text. The
+// value budget holds for it as for a text that was joined.
+Result<SassValue> bin_op_keep_string(const SassValue& string, SourceSpan span) {
+  TOVIN_TRY(check_text_size(string.string_text().size(), span));
+  return string;
+}
+
+// text(l) text(r) with the quote of the left string: the common case of building names, with
+// no serializer. When one text is empty the other string is the result, provided that it has
+// the left quote already.
+Result<SassValue> bin_op_add_strings(const SassValue& lhs, const SassValue& rhs, SourceSpan span) {
+  const std::string& a = lhs.string_text();
+  const std::string& b = rhs.string_text();
+  TOVIN_TRY(check_text_size(a.size() + b.size(), span));
+  if (b.empty()) return lhs;
+  if (a.empty() && lhs.string_quote() == rhs.string_quote()) return rhs;
+  std::string joined;
+  joined.reserve(a.size() + b.size());
+  joined += a;
+  joined += b;
+  return SassValue::string(std::move(joined), lhs.string_quote());
 }
 
 // css(l) text(r) with the quote of the right string.
@@ -74,28 +112,23 @@
 
 }  // namespace
 
+// Null and the empty string add no text to a string. Where the quote of the result is also
+// that of the string, the string itself is returned.
 Result<SassValue> add_values(const SassValue& lhs, const SassValue& rhs, StyleMode style, SourceSpan span) {
   switch (lhs.kind()) {
     case BinOpKind::Dimension:
       return bin_op_number_plus_or_minus(lhs, /*minus=*/false, rhs, style, span);
     case BinOpKind::Null: {
       if (rhs.is_null()) return SassValue::null();
+      // A quoted string is not kept: its quotes become part of the unquoted result.
+      if (bin_op_is_plain_unquoted(rhs)) return bin_op_keep_string(rhs, span);
       OperatorText text(style, span);
       TOVIN_TRY(text.value(rhs));
       return text.take_unquoted();
     }
     case BinOpKind::String: {
-      if (rhs.is_string()) {
-        // The common case of building names: two texts, no serializer.
-        const std::string& a = lhs.string_text();
-        const std::string& b = rhs.string_text();
-        TOVIN_TRY(check_text_size(a.size() + b.size(), span));
-        std::string joined;
-        joined.reserve(a.size() + b.size());
-        joined += a;
-        joined += b;
-        return SassValue::string(std::move(joined), lhs.string_quote());
-      }
+      if (rhs.is_string()) return bin_op_add_strings(lhs, rhs, span);
+      if (rhs.is_null()) return bin_op_keep_string(lhs, span);
       OperatorText text(style, span);
       text.text(lhs.string_text());
       TOVIN_TRY(text.value(rhs));
@@ -120,6 +153,8 @@
   return invalid_css_value(lhs, span);
 }
 
+// A join with `-` always writes the sign, so unlike `+` it has no case in which a string
+// operand is already the result.
 Result<SassValue> subtract_values(const SassValue& lhs, const SassValue& rhs, StyleMode style, SourceSpan span) {
   switch (lhs.kind()) {
     case BinOpKind::Dimension:
